The login test checks that a refused login disables the Emulation action, but it does not try to start emulation in that state. If Ctrl+F5 or a click on the toolbar button still started it, the test would pass. After the refusal, the test should try both as the user would, and expect emulation to stay off with no dialog coming up.

After the refused login, the test checks that `accessGranted` is false, waits until `EmulationButtonEnabled()` is false and checks that the status text does not contain "chief". It then goes straight on to the accepted login. All of these are readings of state. The user meets the refusal differently, by pressing Ctrl+F5 or clicking the button and seeing nothing start, and the test does neither at that point. `EmulationByKeys` covers the opposite case, where the key starts emulation and then stops it.

I want a counterpart to `EmulationByKeys` in the fixture, called between the refusal and the accepted login. Calling `Router().Dispatch` with the emulation command would be shorter, but it would skip the shortcut and the button, which are the two things to check. The key therefore goes through `Press`, which sends it to the widget that has the keyboard, and the button gets a real mouse click. The helper first asserts that the action is disabled, so it cannot be used by mistake in a state where emulation is allowed.

Two details need care. The emulation command is a toggle: the second Ctrl+F5 in `EmulationByKeys` stops what the first one started. If the key wrongly started emulation, a following click could switch it off again and hide the fault, so the check after the key has to be fatal. The other detail is a dialog. If either attempt opened a modal dialog, its event loop would hold the test inside the key press or the click. A short timer that rejects such a dialog and records that it appeared turns a hang into an ordinary failure. A wait of 50 ms after each attempt also gives a start that is queued for later a chance to show up.

Take a program in which the action is disabled after the password "wrong", but Ctrl+F5 still reaches the command by some other route. Under the present lines `accessGranted` is false, `EmulationButtonEnabled()` is false and the status text lacks "chief", so the refusal part passes. With the new check, `State().emulation` is true after the key, and the test fails with the message that Ctrl+F5 started emulation. In a program that behaves properly, `emulation` is false after the key and after the click, no dialog is recorded, and the test continues to the login with "boiler".

The new check should hold with the program as it stands, because a disabled `QAction` does not fire its shortcut and a disabled `QToolButton` ignores clicks. I take it that the toolbar button follows the state of its action, and the helper checks that directly with `isEnabled()`. Qt may print a warning that the click was not accepted, which is harmless here. The click should also leave the keyboard with the main window, so the key that opens the second Login dialog should still arrive. The existing checks stay as they are.

@@ -158,6 +158,34 @@
         Press(Qt::Key_F5, Qt::ControlModifier);
         EXPECT_FALSE(m_app->State().emulation);
     }
+    // While the Emulation action is disabled neither Ctrl+F5 nor a click on
+    // the button starts emulation, and no dialog comes up for either.
+    void EmulationStaysOff() {
+        ASSERT_FALSE(EmulationButtonEnabled());
+        // A dialog that comes up all the same is closed, so that the test
+        // fails instead of waiting in the dialog's loop.
+        bool asked = false;
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [&asked] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                asked = true;
+                dialog->reject();
+            }
+        });
+        closer.start();
+        Press(Qt::Key_F5, Qt::ControlModifier);
+        QTest::qWait(50);
+        // The command is a toggle: a click now would hide a wrong start.
+        ASSERT_FALSE(m_app->State().emulation) << "Ctrl+F5 started emulation";
+        QToolButton* button = EmulationButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(50);
+        EXPECT_FALSE(m_app->State().emulation) << "the button started emulation";
+        EXPECT_FALSE(asked) << "a dialog came up";
+    }
     // Types into the Login dialog's edits and presses Enter, all by keys.
     void TypeLogin(const QString& name, const QString& password,
                    std::function<void(QWidget*)> then = {}) {
@@ -250,6 +278,8 @@
     EXPECT_FALSE(m_app->State().accessGranted);
     ASSERT_TRUE(WaitFor([&] { return !EmulationButtonEnabled(); }));
     EXPECT_FALSE(StatusText().contains(QStringLiteral("chief")));
+    // The user who tries all the same, by key or by mouse, starts nothing.
+    EmulationStaysOff();
 
     TypeLogin(QStringLiteral("chief"), QStringLiteral("boiler"));
     ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }));
